A moving sphere's centre is base + sin(t) sine + cos(t) cosine, but a scene file is accepted without asking where that path goes. Coordinates that are each acceptable can add up to a centre whose square overflows single precision at some clock. With a camera, the distance is checked only for the sphere's resting centre. Such a scene loads cleanly and then goes wrong in some frames. Please refuse it on reading, with the usual one-line error: at the sphere's motion when the path itself is too long, and at the camera's position when the path is too far from the camera.

In `parse_scene` each sphere goes into `scene_spheres` and its motion into `motions[i]`, and nothing there looks at the three motion vectors together. The centre at clock t is base + sin(t) sine + cos(t) cosine, so what matters to a frame is the sum. Each coordinate is probably checked on its own as it is read, but that says nothing about the sum.

`camera_of` has a similar gap. It receives only the spheres and the light, and its loop tests `spheres[i].center` as seen from the camera. That is the resting centre, whereas at a clock a moving sphere stands where its motion places it. `Scene::pose` applies the motion first and the camera second, so the point a frame uses can be one that this loop never tested.

Take a sphere with base [1.5e19, 0, 0], sin [1.5e19, 0, 0] and cos all zero, in a scene without a camera. The square of 1.5e19 is 2.25e38, which fits in a float, whose largest value is about 3.4e38. Near t = π/2 the x coordinate is about 3e19, and its square, 9e38, does not fit. Today this sphere is stored without complaint. With the new check its x reach comes out as 3e19, and reading fails at `$.spheres[0].motion` if it is the first sphere.

For the camera, take position [0, 0, 1e19], look_at at the origin, up along y, and a sphere resting at [0, 0, -5] with base [0, 0, -5], sin [0, 0, 1.2e19] and cos zero. On its own the motion reaches about 1.2e19, whose square of 1.44e38 is fine, and the resting centre is also fine as seen from the camera. However, at the far end of the swing the sphere is about 2.2e19 in front of the camera's origin, and that square is about 4.84e38. The present loop passes this scene. The new one refuses it at the camera's position and names the sphere.

I could sample the motion at a number of clocks with `center_at_clock`, but samples can miss the extreme, and no particular set of clocks is the right one. A closed form exists: the sine and cosine terms of one coordinate together swing by hypot(sine, cosine), so the coordinate never exceeds |base| + hypot(sine, cosine) in magnitude. I compute that in double precision and round it once, which gives a `Vec4` of reaches that `usable_point` can judge like any other point. The three reaches need not occur at the same clock, and that does no harm because the question is asked of each coordinate separately.

In the camera's frame the same formula works once the motion is carried there. The base is a point, so `seen_from_camera` takes it directly. The sine and cosine vectors are offsets and must be turned but not moved, so I subtract the image of the origin from theirs. The alternative is to bound everything by the distance from the camera, but that would refuse scenes in which no single coordinate overflows. The subtraction adds some single-precision rounding, which can only matter for a path within a hair of the limit.

The check on the motion itself belongs right after `sphere_of` returns, where the sphere's location is at hand, so the error points at the motion object. `camera_of` needs the motions as a further argument, and they are still intact when it is called, because they are moved into the `Scene` only afterwards. The resting centre keeps its own check, since a pose without a clock shows it. Conversely, a scene with an overlong motion is refused even if it would only ever be posed without a clock, which seems right for a file that claims to be animated.

Tests should pin both examples, each with the path its message names, and a near miss for each that still loads, such as the first example with sin reduced to 1e18. A case with sine and cosine both nonzero matters too: base 0 with 1.5e19 in each reaches about 2.12e19, although neither term is too large alone. Finally, a moving sphere with ordinary coordinates and a camera should load as it does now.

@@ -585,11 +585,35 @@
   return true;
 }
 
+// How far from 0 each coordinate of a centre moving by `motion` comes over
+// all clocks: sin(t) sine + cos(t) cosine swings between -h and h, where h
+// is hypot(sine, cosine), so the farthest is |base| + h.
+Vec4 motion_reach(const SphereMotion& motion) {
+  const auto farthest = [](double base, double sine, double cosine) {
+    return static_cast<float>(std::fabs(base) + std::hypot(sine, cosine));
+  };
+  return Vec4(farthest(motion.base.x, motion.sine.x, motion.cosine.x),
+              farthest(motion.base.y, motion.sine.y, motion.cosine.y),
+              farthest(motion.base.z, motion.sine.z, motion.cosine.z));
+}
+
+// `motion` in the camera's frame: its base is carried there as a point, its
+// sine and cosine, which are offsets, are turned but not moved.
+SphereMotion motion_seen_from(const SceneCamera& camera, const SphereMotion& motion) {
+  const Vec4 origin = seen_from_camera(camera, Vec4());
+  const auto turned = [&](const Vec4& offset) {
+    const Vec4 seen = seen_from_camera(camera, offset);
+    return Vec4(seen.x - origin.x, seen.y - origin.y, seen.z - origin.z);
+  };
+  return SphereMotion{seen_from_camera(camera, motion.base), turned(motion.sine), turned(motion.cosine)};
+}
+
 // The camera at $.camera, checked as the trace will use it: a way to look
-// and a way up, and a scene whose every point stays usable once carried
+// and a way up, and a scene whose every point, wherever the spheres'
+// `motions` (one entry per sphere) carry them, stays usable once carried
 // into the camera's frame.
 SceneCamera camera_of(const SceneReader& reader, const Json& value, std::span<const Sphere> spheres,
-                      const PointLight& light) {
+                      std::span<const std::optional<SphereMotion>> motions, const PointLight& light) {
   const Location at = member(Location{}, "camera");
   reader.expect_object(value, at, {"position", "look_at", "up"});
   const SceneCamera camera{reader.point(value["position"], member(at, "position")),
@@ -610,6 +634,10 @@
       reader.fail(member(at, "position"), "is too far from sphere " + std::to_string(i) +
                                               ": seen from there, a coordinate or its square overflows single precision");
     }
+    if (motions[i] && !usable_point(motion_reach(motion_seen_from(camera, *motions[i])))) {
+      reader.fail(member(at, "position"), "is too far from where its motion carries sphere " + std::to_string(i) +
+                                              ": seen from there, a coordinate or its square overflows single precision");
+    }
   }
   if (!usable_point(seen_from_camera(camera, light.position))) {
     reader.fail(member(at, "position"),
@@ -706,8 +734,12 @@
   std::vector<Sphere> scene_spheres;
   std::vector<std::optional<SphereMotion>> motions(spheres.size());
   for (std::size_t i = 0; i < spheres.size(); ++i) {
-    scene_spheres.push_back(
-        sphere_of(reader, spheres[i], element(member(root, "spheres"), i), materials.size(), motions[i]));
+    const Location sphere_at = element(member(root, "spheres"), i);
+    scene_spheres.push_back(sphere_of(reader, spheres[i], sphere_at, materials.size(), motions[i]));
+    if (motions[i] && !usable_point(motion_reach(*motions[i]))) {
+      reader.fail(member(sphere_at, "motion"),
+                  "carries the sphere too far: at some clock a coordinate or its square overflows single precision");
+    }
   }
   const Json& light = document["light"];
   const Location light_at = member(root, "light");
@@ -715,7 +747,9 @@
   PointLight point_light;
   point_light.position = reader.point(light["position"], member(light_at, "position"));
   std::optional<SceneCamera> camera;
-  if (document.contains("camera")) camera = camera_of(reader, document["camera"], scene_spheres, point_light);
+  if (document.contains("camera")) {
+    camera = camera_of(reader, document["camera"], scene_spheres, motions, point_light);
+  }
   return Scene(PosedScene(std::move(scene_spheres), std::move(scene_materials), {point_light}), std::move(motions),
                camera);
 }
